The local tree benchmark reports one time for the walk, and that time mixes two costs: building the tree (listing folders, opening files, making nodes) and reading and hashing the content. When the walk falls behind sha256sum, the output does not say which cost is to blame. Please have each run also measure the walk and sha256sum over the same files with their content emptied, and print those times and how much of each tool's time the content accounts for. The existing figures, including the peak memory, must keep their meaning. A longer run is acceptable.

The loop in main times BuildLocalTree over the full files, then times sha256sum over the same folder, and stores the quotient of the two times as the round's ratio. The printed result is therefore one walk time, one sha256sum time and one relative speed. The walk lists folders, opens files, creates a CSyncNode for each item, puts it in a map, and reads and hashes the content. All of that lands in one number.

That makes the ratio hard to act on. With files of only 4 KiB, the work per file that does not depend on the content is probably a large part of the total. If the walk runs at 0.80 of sha256sum's speed, the cause could be the hashing or the handling of paths and nodes, and the remedies differ completely. The benchmark should tell these two cases apart by itself, without needing a profiler.

The simplest way to separate them is to take the content away and keep everything else. If the same files are cut to zero bytes in place, the folder structure, the names and the number of nodes stay identical, and the walk still has to visit every file. What remains is the cost of the tree, and the difference from the full walk is the cost of the content. I measure sha256sum over the emptied files as well, because it also pays for finding and opening files, and its time only compares fairly when it is split the same way.

I considered building a second folder with empty files beside the first one. That would need another location that the user has not named, or a different layout below the one that was named, and it would create all the files twice. Truncating in place with resize_file avoids both. The default folder is under /dev/shm, so truncation also gives memory back before the second set of rounds. Timing sections inside BuildLocalTree would be more direct, but it would put measuring code into the scanner itself, which is service code and not the benchmark's to change.

The order matters for the memory figure. PeakResidentKiB returns the maximum resident size of the process so far, so it can only grow. I therefore read peakKiB right after the full rounds, as today, and empty the files only afterwards. The printed peak then still describes the walks over full files, and nothing from the later rounds can enter it.

Both sets of rounds need the same timed walk, so I move it into WalkSeconds. It builds a fresh BaseScan and an empty SyncNodeMap, times only the BuildLocalTree call, and checks the node count after the clock has stopped. On a wrong count it prints the same message as now and returns a negative time, which is the convention that Sha256sumSeconds already uses for failure. One side effect is that the tree is freed when WalkSeconds returns, before sha256sum runs, whereas today it lives until the round ends. The freeing is outside the timed part both before and after.

The expected count keeps its expression and becomes expectedNodes, shared by both sets. For the default 100000 files with 1000 per folder it is 100000 + 100 + 1, that is 100101, and emptying the files must not alter it. The check is therefore worth having in the second set too: if the walk ever skipped empty files, the run would fail instead of reporting a tree time that is too small. How the expression treats a file count that leaves the last folder partly filled is a separate question, and I leave it alone.

To show the gain with invented values, suppose that every full round takes 2.00 s for the walk and 1.60 s for sha256sum. The present lines print these two times and a speed of 0.80x, and nothing that splits either time. Suppose further that the emptied files take 1.50 s and 1.10 s. The new lines add those times and then 0.50 s of content for the walk and 0.50 s for sha256sum. The reader sees at once that the hashing is on a par and the whole gap of 0.40 s lies in the tree.

I compute the content's time as the difference of the two medians and not round by round. The two sets run one after the other, so full round 3 and emptied round 3 have nothing in common but their index, and pairing them would suggest a relation that does not exist. With very few files the difference can be lost in noise and may even come out slightly negative. I print it as it is, because clamping it to zero would hide that the sample is too small. I also do not derive a rate from it, since that would divide by a number close to zero in the same situation.

A failure in the emptied rounds ends the run with 1 and a message of its own, so that it cannot be confused with a failure over the full files. In that case the full figures are not printed either, because all printing happens after both sets. I accept that, since a run whose second half fails points to a problem that should be looked at first. The number of rounds also applies to the second set, so a run does twice as many walks, though the added ones are the cheaper kind.

There is no unit test to extend for a benchmark program. What I would check by hand with a small file count is that the existing output lines keep their form, that the emptied walk passes the node check, and that the two differences match the printed medians up to rounding. The comment at the top of the program describes what a run measures, so it has to mention the second set of rounds as well.

@@ -2,7 +2,9 @@
 // and hashed) over N files of 4 KiB, against sha256sum over the same files in
 // the same run: the walk's time, its peak memory (the process's maximum
 // resident size) and its speed as a share of sha256sum's, each round a walk
-// then sha256sum.
+// then sha256sum. As many rounds over the same files emptied follow; they tell
+// the time spent on the tree (listing, opening, nodes) from the time spent on
+// the files' content.
 //   local_tree_bench [folder, default /dev/shm/vx-local-tree-bench] [--files 100000]
 //                    [--rounds 5]
 #include <algorithm>
@@ -48,6 +50,30 @@
     return rounds;
 }
 
+// The time of one walk of the sync folder into a fresh tree; negative when the
+// tree does not have the expected number of nodes.
+double WalkSeconds(const std::u16string& syncFolder, size_t expectedNodes) {
+    fileopstest::BaseScan scan(syncFolder);
+    SyncNodeMap nodes;
+    const auto start = std::chrono::steady_clock::now();
+    scan.BuildLocalTree(scan.GetSyncFolder(), u"\\", nullptr, nodes);
+    const double seconds = SecondsSince(start);
+    if (nodes.size() != expectedNodes) {
+        std::fprintf(stderr, "local_tree_bench: %zu nodes\n", nodes.size());
+        return -1;
+    }
+    return seconds;
+}
+
+// Cuts every file below the folder to zero bytes; names and places stay.
+void EmptyFiles(const fs::path& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            fs::resize_file(entry.path(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +93,11 @@
     }
     const long baseKiB = PeakResidentKiB();
     const std::u16string syncFolder = HostPathToWindows(root.string()).windowsPath;
+    const size_t expectedNodes = size_t(files + files / kFilesPerFolder + 1);
     std::vector<double> walkSeconds, sumSeconds, ratios;
     for (int round = 0; round < rounds; ++round) {
-        fileopstest::BaseScan scan(syncFolder);
-        SyncNodeMap nodes;
-        const auto start = std::chrono::steady_clock::now();
-        scan.BuildLocalTree(scan.GetSyncFolder(), u"\\", nullptr, nodes);
-        walkSeconds.push_back(SecondsSince(start));
-        if (nodes.size() != size_t(files + files / kFilesPerFolder + 1)) {
-            std::fprintf(stderr, "local_tree_bench: %zu nodes\n", nodes.size());
+        walkSeconds.push_back(WalkSeconds(syncFolder, expectedNodes));
+        if (walkSeconds.back() < 0) {
             return 1;
         }
         sumSeconds.push_back(Sha256sumSeconds(root));
@@ -85,7 +107,18 @@
         }
         ratios.push_back(sumSeconds.back() / walkSeconds.back());
     }
+    // Read before the emptied files' rounds: the peak is that of the full files.
     const long peakKiB = PeakResidentKiB();
+    EmptyFiles(root);
+    std::vector<double> emptyWalkSeconds, emptySumSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        emptyWalkSeconds.push_back(WalkSeconds(syncFolder, expectedNodes));
+        emptySumSeconds.push_back(Sha256sumSeconds(root));
+        if (emptyWalkSeconds.back() < 0 || emptySumSeconds.back() < 0) {
+            std::fprintf(stderr, "local_tree_bench: a round over the emptied files failed\n");
+            return 1;
+        }
+    }
     const double mebibytes = double(files) * kFileBytes / (1024.0 * 1024.0);
     const Spread walk = SpreadOf(walkSeconds), sum = SpreadOf(sumSeconds), ratio = SpreadOf(ratios);
     std::printf("%d files of %zu bytes in %s, %d rounds (median, min to max)\n", files, kFileBytes,
@@ -98,6 +131,12 @@
                 mebibytes / sum.median);
     std::printf("the walk at %.2fx sha256sum's speed (%.2f to %.2f)\n", ratio.median, ratio.min,
                 ratio.max);
+    const Spread emptyWalk = SpreadOf(emptyWalkSeconds), emptySum = SpreadOf(emptySumSeconds);
+    std::printf("files emptied: walk %.2f s (%.2f to %.2f), sha256sum %.2f s (%.2f to %.2f)\n",
+                emptyWalk.median, emptyWalk.min, emptyWalk.max, emptySum.median, emptySum.min,
+                emptySum.max);
+    std::printf("the content:   %.2f s of the walk, %.2f s of sha256sum (medians' difference)\n",
+                walk.median - emptyWalk.median, sum.median - emptySum.median);
     fs::remove_all(root);
     return 0;
 }
